When several short write requests are queued while the writer is busy, each one still goes to the device separately, with its own queue lock and close check. For a burst of small commands, most of the work is overhead, and small gaps can appear on the line between them.

Short requests that are already waiting should go out together, up to 4096 bytes at a time. The bytes and their order must stay the same, a longer request must still be written whole, and a lone request must not be held back to wait for company. Closing should still stop a backlog promptly.

The loop in `run` calls `take`, checks `closeSignalled`, and passes the result to `write`. `take` moves exactly one `QByteArray` out of the front of `m_queue` and returns true, even when a dozen more are queued behind it. Each request therefore costs one lock of `m_queueMutex`, one close check and one call of `write`, however few bytes it holds. On a device where every system call probably becomes its own transfer, such as a USB serial adapter, that is wasteful for bursts of short requests.

The place to fix this is `take`, because it already holds the lock and sees the queue. After it moves out the front request, it can look at the ones behind it and append those that fit. `run` and `write` need no new logic, since they still receive one `QByteArray`. A gathering write with an array of buffers would avoid the copying, but a partial write would then have to be tracked across several buffers. For at most 4096 bytes, copying is the simpler price to pay.

The writer must not wait for more requests to arrive. A delay in the hope of a fuller buffer would add latency to every single command, which is worse than the overhead it saves. So I join only what is in the queue at the moment `take` holds the lock. A lone request finds `m_queue` empty after `pop_front`, so nothing is appended and the request goes out just as it does today.

The bound matters because of closing. The close event is checked before each result of `take` is written, so that a backlog is not written once closing has begun. If the whole queue were joined, one check would cover the whole backlog and that protection would be gone. With `MaxJoinedBytes` at 4096, the check covers either a joined group of at most that size or one longer request, which already gets a single check today. Closing that begins just after the check can let a few more short requests through than before. That is a small cost, and the opening comment says `run` calls the link's `discardOutput` when it ends.

Take requests of 12, 8 and 20 bytes that are all queued when the writer comes back. Today `take` returns them in three rounds, with three close checks and three calls of `write`. With joining, the first `take` returns 40 bytes holding the three requests in order, and a single call of `write` covers them.

Now take 3000, 1000 and 200 bytes. The first two add up to 4000, which leaves room for 96, so the 200-byte request stays at the front of the queue for the next round. The scan stops at the first request that doesn't fit and never looks past it, because picking a smaller one from further back would reorder the line. A first request of 5000 bytes makes the remaining room negative, at -904, so nothing is joined to it, not even an empty request, and it is returned whole as it is today.

I count the total before appending so that one `reserve` is enough for the group. The iterators stay valid because `m_queue` isn't modified until the final `erase`, and the lock is held throughout. A thread calling `post` may wait slightly longer for the mutex, but the copy is bounded by the same 4096 bytes. If the poster still holds a copy of the first `QByteArray`, implicit sharing makes `reserve` detach, so the poster's bytes don't change. The opening comment and the one on the close check both speak of single requests, so they have to change too.

A test should post a mixed series of short and long requests, including an empty one, and check that the device receives exactly their concatenation. A second test should signal closing before the thread starts with several requests queued, and expect no bytes at all. The grouping itself depends on timing unless the requests are posted before the thread starts, so a test of it should queue them first.

@@ -1,8 +1,9 @@
 /*
  * Runs the writer of an open port on its own thread. post may be called from other threads: it
  * appends a request to a mutex-guarded queue and adds one to an eventfd counter. run takes the
- * requests one at a time and writes each in full to the link's device. Between requests it sleeps
- * in poll on the link's close event and the eventfd, so a new request or closing wakes it. A
+ * requests in order and writes each in full to the link's device; short requests that are already
+ * waiting together are joined and handed over as one. While the queue is empty it sleeps in poll
+ * on the link's close event and the eventfd, so a new request or closing wakes it. A
  * failed write or wait is traced and posted to the link as a hang-up notification. However run
  * ends, it calls the link's discardOutput, clears the queue and marks itself ended, so later posts
  * return false.
@@ -18,6 +19,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes take joins from several queued requests. It is kept small because the close event
+// is checked once per joined group. A single request longer than this is still taken whole.
+constexpr qsizetype MaxJoinedBytes = 4096;
+
+} // namespace
 
 TWriteThread::TWriteThread(std::shared_ptr<CommLink> link)
     : m_link(std::move(link)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -58,8 +67,9 @@
         for (;;) {
             QByteArray request;
             if (take(request)) {
-                // The close event is checked before every request, not only while idle, so a
-                // backlog is not written once closing has begun.
+                // request may hold several short requests joined by take. The close event is
+                // checked before each such group, not only while idle, so a backlog is not
+                // written once closing has begun.
                 if (m_link->closeSignalled() || !write(request))
                     break;
             } else if (!waitForWork()) {
@@ -81,6 +91,22 @@
         return false;
     request = std::move(m_queue.front());
     m_queue.pop_front();
+
+    // Join the requests that wait right behind it, as long as the total stays within the limit.
+    // The first one that does not fit ends the group: skipping it would reorder the line. Nothing
+    // waits here for more requests to arrive.
+    qsizetype total = request.size();
+    auto end = m_queue.begin();
+    while (end != m_queue.end() && end->size() <= MaxJoinedBytes - total) {
+        total += end->size();
+        ++end;
+    }
+    if (end != m_queue.begin()) {
+        request.reserve(total);
+        for (auto next = m_queue.begin(); next != end; ++next)
+            request.append(*next);
+        m_queue.erase(m_queue.begin(), end);
+    }
     return true;
 }
 
